The geometry helpers return a fixed answer for degenerate input, but a NaN or infinite value slips past those checks. unitVector, vectorAngle, angleBetweenVectors and triangleHeight can then return NaN, and segmentCircleIntersections can report NaN points as crossings. Such input should count as degenerate: unitVector gives (0, 0), vectorAngle gives 0, angleBetweenVectors gives 180 and triangleHeight gives 0. unitVectorAtAngle then measures from +x. A NaN or infinite coordinate or radius, or a NaN tolerance, should yield no crossings. This matters because NaN spreads silently into later calculations. Results for finite input must stay as they are.

These helpers already have an answer for input that has no geometric meaning. unitVector returns an empty point when the length is zero, vectorAngle returns 0, angleBetweenVectors leaves the cosine at -1, and triangleHeight returns 0 for impossible sides. The weakness is in how they detect that input. A length is compared only with zero, and a radicand only with `< 0`. A NaN or infinite value satisfies neither test, so the arithmetic continues and produces NaN.

unitVector from (0, 0) to (inf, 0) shows this. Today dx and len are both infinite, so `len == 0` is false and the result is (NaN, 0), because infinity divided by infinity is NaN. With a check that the length is also finite, the same call returns (0, 0), as it does for two equal points. The editor calls unitVector while dragging and angleBetweenVectors for the status display, so a bad coordinate would probably surface far from where it entered.

The three vector functions need the same condition, so I put it in one file-local helper, hasDirection, which takes the length. Checking the length is enough. The coordinates are floats and the length is computed in double, so finite coordinates cannot overflow it, while a NaN or infinite coordinate always makes it non-finite. Checking every coordinate in every function would be longer and would catch nothing more. Throwing an exception does not fit either, since these functions already answer degenerate input with a value and their callers probably expect no exception.

In vectorAngle the change also replaces some answers that are not NaN today. For (0, inf) the ratio passed to acos is 0, so the present result is π/2, whereas (inf, 0) gives NaN. After the change both give 0. I prefer one rule for all non-finite vectors to an answer that depends on which coordinate is infinite. unitVectorAtAngle adds its degrees to vectorAngle, so for such a vector it now measures from +x, as it already does for a zero vector. I state that in a comment, because it is a consequence that a caller can notice.

angleBetweenVectors needs only its condition changed, because c already starts at -1 and acos of that gives 180 degrees. Today (inf, 0) against (1, 0) divides infinity by infinity, and the NaN passes through std::clamp and acos. With hasDirection applied to both lengths, the division is skipped and the result is 180.

triangleHeight has no vector, so hasDirection does not apply. An infinite side makes s infinite, and subtracting that side from s gives NaN, which makes the whole radicand NaN. For sides 5, 3 and inf, `radicand < 0` is false and the function returns NaN. Writing the test as `!(radicand >= 0)` rejects NaN together with negative values, so the result becomes 0. I do not test the radicand with std::isfinite, because very large finite sides can overflow it to infinity, and their result should not change here.

In segmentCircleIntersections the range test on t is the place to fix. A NaN root is neither below `-tolerance` nor above `1 + tolerance`, so it is not skipped. The duplicate check does not stop the second one either, because its comparisons with NaN are also false. A NaN tolerance disables the range test in the same way: for the segment from (-10, 0) to (-6, 0) and a circle of radius 5 about the origin, the roots 1.25 and 3.75 are both accepted. Requiring t to lie inside the range rejects both kinds of NaN. For ordinary numbers the two forms are equivalent, so with a tolerance of 0.5 the root 1.25 is still accepted and 3.75 is still skipped. A check of disc alone would not cover the tolerance.

Tests should pin the fallback of each function for a NaN and for an infinite input, including (0, inf) for vectorAngle and a non-finite vector for unitVectorAtAngle. The crossing function needs a NaN coordinate, a NaN radius and a NaN tolerance, each expecting an empty result. The finite cases, such as height 2.4 for sides 5, 3 and 4, should stay alongside them to show that ordinary results do not move.

@@ -48,10 +48,23 @@
                                a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y);
 }
 
+namespace {
+
+// A vector has a direction only if its length is non-zero and finite. The length is computed in
+// double, where finite float coordinates cannot overflow it, so a non-finite length always means
+// that a coordinate is NaN or infinite.
+bool hasDirection(double len) {
+    return len != 0 && std::isfinite(len);
+}
+
+} // namespace
+
+// Equal points, and points with a NaN or infinite coordinate, give (0, 0). Without the finite
+// check, (0, 0) to (inf, 0) would divide infinity by infinity and return NaN.
 TPointF unitVector(TPointF a, TPointF b) {
     double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     double len = std::hypot(dx, dy);
-    if (len == 0)
+    if (!hasDirection(len))
         return {};
     return TPointF::fromDouble(dx / len, dy / len);
 }
@@ -61,25 +74,28 @@
 }
 
 // Radians in [0, 2π), measured from +x towards +y. acos alone gives [0, π], so a negative Y is
-// mirrored: (0, -1) gives π/2 and then 3π/2. A zero vector gives 0.
+// mirrored: (0, -1) gives π/2 and then 3π/2. A zero vector gives 0, and so does a vector with a
+// NaN or infinite coordinate, whichever coordinate that is.
 double vectorAngle(TPointF v) {
     double len = v.length();
-    if (len == 0)
+    if (!hasDirection(len))
         return 0;
     double a = std::acos(std::clamp(double(v.X) / len, -1.0, 1.0));
     return v.Y < 0 ? 2 * kPi - a : a;
 }
 
+// A vector without a direction has the angle 0, so `deg` is then measured from +x.
 TPointF unitVectorAtAngle(TPointF v, double deg) {
     double a = vectorAngle(v) + degToRad(deg);
     return TPointF::fromDouble(std::cos(a), std::sin(a));
 }
 
-// A zero-length vector leaves the cosine at -1, so the result is 180 degrees.
+// A vector of zero length, or with a NaN or infinite coordinate, leaves the cosine at -1, so the
+// result is 180 degrees.
 double angleBetweenVectors(TPointF a, TPointF b) {
     double la = a.length(), lb = b.length();
     double c = -1;
-    if (la != 0 && lb != 0)
+    if (hasDirection(la) && hasDirection(lb))
         c = std::clamp((double(a.X) * b.X + double(a.Y) * b.Y) / (la * lb), -1.0, 1.0);
     return radToDeg(std::acos(c));
 }
@@ -93,10 +109,12 @@
 
 // Heron's area, doubled and divided by side a, gives the height onto a: for sides 5, 3, 4, s = 6,
 // the radicand is 36 and the height is 2.4. Side lengths that form no triangle give 0.
+// A NaN or infinite side makes the radicand NaN, because s minus that side is NaN. The negated
+// comparison rejects NaN together with negative values, so such a side gives 0 as well.
 double triangleHeight(double a, double b, double c) {
     double s = (a + b + c) / 2;
     double radicand = s * (s - a) * (s - b) * (s - c);
-    if (radicand < 0 || a == 0)
+    if (!(radicand >= 0) || a == 0)
         return 0;
     return 2 * std::sqrt(radicand) / a;
 }
@@ -132,7 +150,10 @@
         return out;
     double sq = std::sqrt(disc);
     for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
-        if (t < -tolerance || t > 1 + tolerance)
+        // Every comparison with NaN is false, so the test asks whether t is inside the range. That
+        // skips a NaN root, which comes from a NaN or infinite input, and a NaN tolerance accepts
+        // no root at all.
+        if (!(t >= -tolerance && t <= 1 + tolerance))
             continue;
         TPointF p = TPointF::fromDouble(a.X + t * dx, a.Y + t * dy);
         // A tangent touch gives two equal roots, so only one point is kept.
